When the comparison of the stand-in with the contract fails, the messages give only the member's name and types. The reader then has to search the contract's XML for the declaration and, when types differ, match two separate failures by eye. A malformed document is reported with expat's error text but no position.

The failures should lead to the spot. A member the stand-in lacks should come with the contract file and line that declare it. A served member whose types differ should be reported with what the contract declares under that name. A parse error should state its line. What passes or fails must stay the same.

The test reads two XML documents, the contract and the stand-in's introspection reply, into sets of strings such as `Interface.Method(in)->(out)` and `Interface.Property:type`, and then checks each set against the other. The comparison itself is sound. What it lacks is help for the person reading a failure, because by the time two strings are found to differ, everything about where they came from is gone.

A small example shows this. Suppose the contract declares `sample.One.Join(su)->(b)` on line 3 and the stand-in serves `sample.One.Join(s)->(b)`. Today the first loop says "the stand-in lacks sample.One.Join(su)->(b)" and the second says "the contract has no sample.One.Join(s)->(b)". Both are true, but they come from separate loops. If several members differ at once, the reader has to pair the messages up, and then search the XML by hand for the declaration.

The cause is that `Read` returns a `std::set<std::string>`. Expat knows the position of every element while it parses, but `Start` and `End` never ask for it. The information therefore has to be collected during the parse, as the member strings alone cannot give it back. Searching the contract's text afterwards for the method's name would be fragile, since the same name could occur in a comment or in another interface.

I make `Read` return a `std::map<std::string, XML_Size>` from the member string to the line on which its element starts. The strings stay the keys and keep their present form, so `count` and `size` answer as they do for the set. I considered putting the line number into the string itself, but that would break the comparison, because the two documents have no reason to place a member on the same line.

The callbacks are static and reach the reader through the user data pointer, so they also need the parser to ask for a position. Expat can pass the parser as the handler argument instead, but then the reader would have to be fetched back from it in both callbacks. A `parser_` field set in `Read` is the smaller step. It goes back to null once the parser is freed, so that no dangling handle stays in the object.

Properties and methods need slightly different treatment. A property is entered in `Start`, so the current line is the right one there. A method is entered only in `End`, when all its argument types are known, and by then the current position is the closing tag. For a method with three arguments on lines of their own, that would be four lines too far down. I therefore remember the line when the method's opening tag is seen, in `methodLine_`, and use it at the closing tag.

Duplicates deserve a thought. If a document declares the very same member twice, `emplace` keeps the first entry, just as `insert` on a set leaves one copy. The number of entries is the same, so the lower bound of 30 on the contract's size means what it means today. The line reported in such a case is that of the first declaration, which is a reasonable place to start looking.

For the member that is served with other types I add a helper, `DeclaredInstead`, which cuts a member string at the first `(` or `:` and looks for a contract entry with the same name. That cut is enough, since neither character can occur in a D-Bus interface or member name, while the type strings that follow may well contain parentheses for structs. The helper compares whole names, so a name that is merely the beginning of another one finds nothing.

With the example above, the first message gains ", declared at", the contract's path and ":3", a form that many editors and terminals can open directly. The second message becomes "the contract has no sample.One.Join(s)->(b); it has sample.One.Join(su)->(b) on line 3". If the contract has no member of that name, the helper returns an empty string and the message reads exactly as it does now. A method and a property sharing one name in one interface would be an odd contract, and there the helper names whichever entry sorts first. That affects only the hint and never the verdict.

I do not merge the two failures into one. Both loops stay with their `EXPECT_EQ` checks, so every mismatch caught today is still caught, and a mismatch in types still counts as two failures. A combined report would need its own logic for deciding what counts as a pair, and an error in that logic could hide a real difference. Adding context to the messages carries no such risk.

Parse errors get the same treatment. Today `error` holds only expat's description, for example "mismatched tag", which is of little use in a long file. I put the line in front of it, so a document whose third line closes the wrong element gives "line 3: mismatched tag". On success the string is still left alone, so the existing `ASSERT_EQ(error, "")` checks hold. For the contract I also stream the path, because the same reader handles the stand-in's reply, and a bare line number would not say which document is meant.

The new behaviour shows only when something is wrong, so the main test cannot exercise it while the stand-in and the contract agree. I add three tests on short literal input that need neither a bus nor the contract. The first pins the members and their lines for a document with a method spanning five lines, a signal, a property and an interface outside the prefix. It expects exactly two entries: the method on line 3, where its tag opens, and the property on line 9. It also covers an argument without a direction, which counts as in.

The second test feeds a document with a mismatched closing tag on line 3 and checks only that the error begins with "line 3: ", since the wording after it belongs to expat. The third pins the helper for a method, for a property and for a name that only begins like a declared one. Two comments speak of an empty set where the result is now a map, so they have to follow, and the `<set>` header gives way to `<map>` as no set remains in use.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,16 +27,21 @@
     // pointer, since static callbacks have no this. The error text is written only when parsing
     // fails, so the caller passes in an empty string. Nothing clears lines_, so each document
     // needs a reader of its own.
-    std::set<std::string> Read(const std::string& xml, std::string* error) {
+    // Each member comes with the line of the document on which its element starts, counted
+    // from 1.
+    std::map<std::string, XML_Size> Read(const std::string& xml, std::string* error) {
         XML_Parser parser = XML_ParserCreate("UTF-8");  // whatever the declaration names
+        parser_ = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Start, &End);
         // The closing 1 marks this as the whole document, so an empty or cut-off text is an error
-        // and not an empty set.
+        // and not an empty map.
         if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
-            *error = XML_ErrorString(XML_GetErrorCode(parser));
+            *error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(parser));
         }
         XML_ParserFree(parser);
+        parser_ = nullptr;
         return lines_;
     }
 
@@ -64,6 +69,8 @@
             return;
         } else if (e == "method") {
             reader->method_ = Attr(attrs, "name");
+            // Kept for End, where the parser already stands at the closing tag.
+            reader->methodLine_ = XML_GetCurrentLineNumber(reader->parser_);
             // The arg elements come later, as children, and append their types in document order.
             // One without a direction counts as in, the D-Bus default for methods.
             reader->in_.clear();
@@ -71,8 +78,9 @@
         } else if (e == "arg" && !reader->method_.empty()) {
             (Attr(attrs, "direction") == "out" ? reader->out_ : reader->in_) += Attr(attrs, "type");
         } else if (e == "property") {
-            reader->lines_.insert(reader->interface_ + "." + Attr(attrs, "name") + ":" +
-                                  Attr(attrs, "type"));
+            reader->lines_.emplace(
+                reader->interface_ + "." + Attr(attrs, "name") + ":" + Attr(attrs, "type"),
+                XML_GetCurrentLineNumber(reader->parser_));
         }
     }
     static void End(void* self, const XML_Char* element) {
@@ -80,8 +88,9 @@
         if (std::string(element) == "method" && !reader->interface_.empty()) {
             // Only at the closing tag are all the arguments known. A method M with in types s and
             // u and out type b ends in "M(su)->(b)".
-            reader->lines_.insert(reader->interface_ + "." + reader->method_ + "(" + reader->in_ +
-                                  ")->(" + reader->out_ + ")");
+            reader->lines_.emplace(reader->interface_ + "." + reader->method_ + "(" + reader->in_ +
+                                       ")->(" + reader->out_ + ")",
+                                   reader->methodLine_);
             // With method_ empty, Start passes over the arg elements of a signal that follows.
             reader->method_.clear();
         }
@@ -92,8 +101,64 @@
     std::string method_;
     std::string in_;
     std::string out_;
-    std::set<std::string> lines_;
+    XML_Size methodLine_ = 0;
+    XML_Parser parser_ = nullptr;  // set only while Read parses
+    std::map<std::string, XML_Size> lines_;
 };
+
+// The end of a failure message about `line`, which the contract does not have: what it declares
+// under the same name with other types, or nothing when it has no member of that name.
+std::string DeclaredInstead(const std::map<std::string, XML_Size>& contract,
+                            const std::string& line) {
+    // A name ends where a method's in types or a property's type begin.
+    const std::string name = line.substr(0, line.find_first_of("(:"));
+    for (const auto& [declared, number] : contract) {
+        if (declared.substr(0, declared.find_first_of("(:")) == name) {
+            return "; it has " + declared + " on line " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+TEST(StandInContract, EachMemberIsReadWithItsLine) {
+    std::string error;
+    const std::map<std::string, XML_Size> lines = MemberLines("sample.").Read(
+        "<node>\n"
+        "  <interface name=\"sample.One\">\n"
+        "    <method name=\"Join\">\n"
+        "      <arg type=\"s\" direction=\"in\"/>\n"
+        "      <arg type=\"u\"/>\n"
+        "      <arg type=\"b\" direction=\"out\"/>\n"
+        "    </method>\n"
+        "    <signal name=\"Joined\"><arg type=\"s\"/></signal>\n"
+        "    <property name=\"State\" type=\"s\" access=\"read\"/>\n"
+        "  </interface>\n"
+        "  <interface name=\"other.Two\"><method name=\"Skipped\"/></interface>\n"
+        "</node>\n",
+        &error);
+    EXPECT_EQ(error, "");
+    const std::map<std::string, XML_Size> expected = {{"sample.One.Join(su)->(b)", 3},
+                                                      {"sample.One.State:s", 9}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(StandInContract, AParseErrorNamesItsLine) {
+    std::string error;
+    MemberLines("sample.").Read("<node>\n  <interface>\n</node>\n", &error);
+    // The words after the line are expat's own.
+    EXPECT_EQ(error.substr(0, 8), "line 3: ") << error;
+}
+
+TEST(StandInContract, AMemberWithOtherTypesIsFoundByItsName) {
+    const std::map<std::string, XML_Size> contract = {{"sample.One.Join(su)->(b)", 3},
+                                                      {"sample.One.State:s", 9}};
+    EXPECT_EQ(DeclaredInstead(contract, "sample.One.Join(s)->(b)"),
+              "; it has sample.One.Join(su)->(b) on line 3");
+    EXPECT_EQ(DeclaredInstead(contract, "sample.One.State:u"),
+              "; it has sample.One.State:s on line 9");
+    // The start of a declared name is not that name.
+    EXPECT_EQ(DeclaredInstead(contract, "sample.One.Jo(su)->(b)"), "");
+}
 
 TEST(StandInContract, TheStandInServesTheContractsMembers) {
     std::ifstream file(QM_CONTRACT_XML);
@@ -101,10 +166,10 @@
     contractText << file.rdbuf();
     ASSERT_FALSE(contractText.str().empty()) << QM_CONTRACT_XML;
     std::string error;
-    const std::set<std::string> contract =
+    const std::map<std::string, XML_Size> contract =
         MemberLines("org.quillmoor.Quillmoor2.").Read(contractText.str(), &error);
-    ASSERT_EQ(error, "");
-    // Without a lower bound, a prefix that matches nothing would give an empty set and leave the
+    ASSERT_EQ(error, "") << QM_CONTRACT_XML;
+    // Without a lower bound, a prefix that matches nothing would give an empty map and leave the
     // first loop below with nothing to check.
     ASSERT_GT(contract.size(), 30u);
 
@@ -119,7 +184,7 @@
                                  &reply, ""),
               0);
     ASSERT_GE(sd_bus_message_read(reply, "s", &xml), 0);
-    const std::set<std::string> served =
+    const std::map<std::string, XML_Size> served =
         MemberLines("org.quillmoor.Quillmoor2.").Read(xml != nullptr ? xml : "", &error);
     // The string read from the reply lives inside the message, so the message is released only
     // after Read has copied what it needs.
@@ -127,12 +192,16 @@
     ASSERT_EQ(error, "");
 
     // Both directions are compared, so a method whose types differ shows up twice: its contract
-    // line is lacking and its served line is unknown.
-    for (const std::string& line : contract) {
-        EXPECT_EQ(served.count(line), 1u) << "the stand-in lacks " << line;
-    }
-    for (const std::string& line : served) {
-        EXPECT_EQ(contract.count(line), 1u) << "the contract has no " << line;
+    // line is lacking and its served line is unknown. The second message then names the first's
+    // line too, so the two can be told to belong together.
+    for (const auto& [line, number] : contract) {
+        EXPECT_EQ(served.count(line), 1u) << "the stand-in lacks " << line << ", declared at "
+                                          << QM_CONTRACT_XML << ":" << number;
+    }
+    for (const auto& entry : served) {
+        const std::string& line = entry.first;
+        EXPECT_EQ(contract.count(line), 1u)
+            << "the contract has no " << line << DeclaredInstead(contract, line);
     }
 }
 
